The camera brain tests spell out the same steps whenever a view takes over: set its priority, switch it on, step the world by 0 s, then read the live camera. Only one comment mentions why a zero step is there. The fixture also gives both views a priority of 0, which says nothing about any test. Please make these takeovers read as single intentions and leave ranking to the tests. The blend freeze test should also confirm that the market view is live before time stops. Existing checks must stay, and failures must still point at the test's own line.

The blend test brings up a view twice, and both times it needs four statements: `setPriority`, `setActive(true)`, `w.step(0.f)` and a comparison with `brain.liveCamera()`. The freeze test has the same sequence without the priority and without the comparison. The return from the shop to the market repeats the last two statements. The zero step is the least obvious part, because a step that advances no time looks like a mistake until the reader knows that the brain picks its live view at the end of a frame.

The fixture adds some noise of its own. `view` takes a `priority` argument, yet both `market` and `shop` pass 0. In the blend test those zeros are overwritten by 11 and 20 before the view in question is switched on. A reader of the fixture may therefore look for a meaning in the zeros that is not there.

I split the sequence into two helpers. `activate` sets the priority and then switches the view on. `pickView` steps by 0 s and returns `brain.liveCamera()`. One combined helper would be shorter at the two takeovers in the blend test, but the return to the market needs only the pick, because there the shop is switched off and nothing is activated. With separate helpers, that place can use `pickView` too.

`pickView` returns the pointer and does not check it itself. If the `EXPECT_EQ` sat inside a helper, a failure would report the helper's line, and in the blend test it would not be clear which of the three picks went wrong. With `EXPECT_EQ(pickView(), &market)` in the test body, the reported line is still the one in the test. The expression text in a failure message changes from `brain.liveCamera()` to `pickView()`, which I accept because the name says that a pick has just taken place.

The order of the two calls in `activate` matters across views. The brain resolves equal priorities in favour of the view that was activated or re-prioritised last, so a test about ties has to control the order of both calls across both views. A helper that always makes the two calls back to back for one view could hide which of them decided the tie. I therefore say in the comment on `activate` that such a test makes both calls itself.

With the `priority` parameter gone from `view`, a fresh view keeps the default of `VirtualCamera`, which is 10, where today it gets 0. This has no effect while the view is off, since only active views are candidates. In the freeze test I pass 0 to `activate`, so the market view competes with the same priority as today. The number of earlier priority changes also drops by one per view, but only the relative order of such changes can matter to the brain.

As an example, take the first takeover. Today `market` goes from 0 to 11, is switched on, and a step of 0 s makes it live with the blend still at the main camera's pose. Under the new lines `activate(market, 11)` raises it from 10 to 11 and switches it on, and `pickView()` makes the same zero step and returns `&market`. The following `w.step(0.5f)` therefore still meets a blend with no time elapsed. For the shop, `activate(shop, 20)` outranks the market's 11 just as the separate calls do, so `pickView()` returns `&shop`.

In the freeze test the zero step currently has its result ignored. If no view were picked there, the next check, that the camera has not moved after half a second at time scale 0, would pass for the wrong reason. Comparing `pickView()` with `&market` before `setTimeScale(0)` rules that out at the point where it matters. The comparison must hold, because the market is the one active view in that test. Everything else here is a rearrangement of existing calls, so the existing checks are what should confirm it.

@@ -22,19 +22,33 @@
     engine::World w;
     engine::CameraBrain& brain = w.service<engine::CameraBrain>();
     engine::Camera& main = w.spawn<engine::Camera>("Main Camera");
-    VirtualCamera& market = view("marketCam", {0, 0, 10}, 0);
-    VirtualCamera& shop = view("ShopCam", {10, 0, 0}, 0);
+    VirtualCamera& market = view("marketCam", {0, 0, 10});
+    VirtualCamera& shop = view("ShopCam", {10, 0, 0});
 
     // Returns the view switched off, so that no view is live until a test activates one. Blends
-    // take 1 s, which makes a step's seconds the fraction of the way in time.
-    VirtualCamera& view(const char* name, Vec3 at, int priority) {
+    // take 1 s, which makes a step's seconds the fraction of the way in time. The priority is left
+    // to the test that activates the view.
+    VirtualCamera& view(const char* name, Vec3 at) {
         auto& v = w.spawn<VirtualCamera>(name);
         v.object().setPosition(at);
         v.object().setEulerAngles({0, 90, 0});
-        v.setPriority(priority);
         v.blendTime = 1;
         v.object().setActive(false);
         return v;
+    }
+
+    // Ranks the view and switches it on. A test about ties makes both calls itself, since their
+    // order across the views matters there.
+    void activate(VirtualCamera& v, int priority) {
+        v.setPriority(priority);
+        v.object().setActive(true);
+    }
+
+    // Lets the brain pick a view without advancing the blend, and returns the live one. The check
+    // is left to the test, so that a failure names the test's own line.
+    VirtualCamera* pickView() {
+        w.step(0.f);
+        return brain.liveCamera();
     }
 
     void SetUp() override {
@@ -51,10 +65,8 @@
 }
 
 TEST_F(CameraFixture, TheHighestActiveViewTakesOverWithAnEasedBlend) {
-    market.setPriority(11);
-    market.object().setActive(true);
-    w.step(0.f);  // the blend starts from the camera's pose
-    EXPECT_EQ(brain.liveCamera(), &market);
+    activate(market, 11);
+    EXPECT_EQ(pickView(), &market);  // the blend starts from the camera's pose
     w.step(0.5f);
     // Halfway from (0, 1.6, 0) to (0, 0, 10).
     EXPECT_VEC3_NEAR(main.object().position(), {0, 0.8f, 5});  // the eased midpoint is the midpoint
@@ -64,10 +76,8 @@
     EXPECT_LT(engine::angle(main.object().rotation(), market.object().rotation()), 1e-3f);
     EXPECT_FALSE(brain.isBlending());
 
-    shop.setPriority(20);
-    shop.object().setActive(true);
-    w.step(0.f);
-    EXPECT_EQ(brain.liveCamera(), &shop);
+    activate(shop, 20);
+    EXPECT_EQ(pickView(), &shop);
     w.step(0.25f);
     Vec3 quarter = main.object().position();
     EXPECT_GT(quarter.x, 0.f);
@@ -77,8 +87,7 @@
 
     shop.setPriority(0);
     shop.object().setActive(false);  // back to the counter view, from where the camera is now
-    w.step(0.f);
-    EXPECT_EQ(brain.liveCamera(), &market);
+    EXPECT_EQ(pickView(), &market);
     // A full blend time finishes the way back, although it began at a point partly towards the
     // shop.
     w.step(1.f);
@@ -113,9 +122,9 @@
 }
 
 TEST_F(CameraFixture, BlendsFreezeWithTheGameUnlessTheBrainIgnoresTimeScale) {
-    market.object().setActive(true);
+    activate(market, 0);
     // Starts the blend at the main camera's pose before time is frozen.
-    w.step(0.f);
+    EXPECT_EQ(pickView(), &market);
     w.setTimeScale(0);
     w.step(0.5f);
     EXPECT_VEC3_NEAR(main.object().position(), {0, 1.6f, 0});
